The window screenshot program takes an output folder and then renders all six interface languages on every run. Someone correcting a clipped caption in one language has to sit through the other five each time, and any further arguments are silently ignored. Let the caller name the wanted languages after the output folder, either by the short name used in the picture file names, such as en-us, or by the English menu caption, in any letter case. A name that matches no language should stop the program with a helpful message and a failing exit status before any picture is made. Without names, all six are rendered as today.

The program reads one argument, the output folder from `argv[1]`, and then loops over `language` from 0 to `kLanguageCount` - 1. Nothing lets the caller narrow that loop. `argv[2]` and anything after it are never read, so a caller who tries to name a language gets the full set and no hint that the word was ignored.

The full set is right for a final check but awkward while working on one translation. The pictures exist so that clipped texts can be seen, and fixing a clipped text means changing a caption and looking again. Each pass of the loop builds a fresh scratch folder, a configuration folder and a whole `TFrmExtractImage`, and only one of six passes matters to someone editing the German file.

I want the languages as plain arguments after the folder. An option such as a language flag would need a parser, and a parser would start to interpret a leading dash in the folder argument, which today is taken literally. Positional names leave the meaning of `argv[1]` alone. The price is that the folder can't be omitted when languages are given: a call with just en-us still treats that word as the output folder. The usage text therefore shows LANGUAGE nested inside the optional OUTPUT_FOLDER.

For the names, the obvious candidate is the one users already see in the results. The prefix of each picture contains the first five characters of `kLanguages[language].FileName`, so the English pictures start with 1-en-us. I move that expression into `ShortName`, so that the file names and the accepted argument cannot drift apart. The short names are not all guessable, since German is gm-eu and Spanish is sp-eu. For that reason `LanguageOfName` also accepts the `Caption`, the language's English name in the menu. Both comparisons ignore case.

I considered accepting the locale names from `kLocales` as well, or just the language number. The locales would add a third spelling with an encoding suffix that nobody wants to type, and a bare number says little on a command line. Two spellings, both listed in the usage text, seem enough.

Take the arguments shots, English, gm-eu and english. Under the present lines the last three are ignored and the loop runs for 0 through 5. Under the new lines `ChosenLanguages` starts at index 2, marks entry 1 for English, entry 2 for gm-eu and entry 1 again for english. The vector then holds 1 and 2, so the loop makes the pictures whose names start with 1-en-us and 2-gm-eu, each language once. Because the marks are collected in table order, repeating or reordering names makes no difference.

Now take shots and de. Today that renders all six languages. With the new lines `LanguageOfName` compares de with each short name and caption, finds no equal one and returns -1. The program prints that there is no such language, prints the usage with all six names, and returns 2. I don't match prefixes or guess here, because a wrong guess would cost a run and leave the caller looking at the wrong pictures. The printed list puts gm-eu next to German, which answers the question at once.

One unknown name among good ones also stops the run. Rendering the recognised part and mentioning the rest would make a typing mistake easy to miss in a script. `ChosenLanguages` does go through all the names before it gives up, so two misspelt names are both reported in a single call. The check stands before `QDir().mkpath(out)`, so a refused call doesn't even create the output folder.

With only the folder, or with no argument at all, `argc` is at most 2 and every language is appended in table order. That gives the same sequence 0 to 5 as the present loop, and the prefix is composed from the same parts, so the picture names don't change. That matters because screenshots.sh uses the program and the English picture of the end of a run is the one in the README and the guide. `QApplication` takes its own arguments out of `argc` and `argv` when it is constructed, and the names are read after that, so a platform option in the call is not mistaken for a language.

Rendering a language on its own raises the question whether a later pass depends on an earlier one. Each pass sets `EXTRACTIMG_CONFIG_DIR` to a new scratch folder and `LC_ALL` to its own locale before the window is built, so the window probably picks its language afresh. The text tables are global, and the window probably refills them from the language file when it starts. Comparing the pictures of a single-language call with those of a full run would settle it.

The program only creates the output folder if needed; the lines that set it up don't empty it. A call for one language into a folder from an earlier full run should therefore refresh that language's pictures and leave the other five beside them, which is convenient for comparing. If screenshots.sh clears the folder first or checks for a complete set, that still has to be checked before it passes names through. For its present use, a folder alone, nothing is different.

A check of this should pin down four things. A call with just the folder yields the same picture names as before; a call with one short name yields pictures with that one prefix; a caption in mixed case selects the same language as its short name; and an unknown name gives exit status 2 with no output folder created. The header comment also has to change, since it speaks of a single argument. The only new headers are `<cstdio>` for the messages and `<vector>` for the chosen numbers.

@@ -1,14 +1,18 @@
 // Renders the main window (guide, list with the password panel open, a run in progress and
 // its end with a failure in the status bar), its menus and the about window in each
 // language into PNG files, so that clipped texts can be seen. Used by screenshots.sh;
-// argument: the output folder. The English end of a run is the README's and the user
-// guide's picture (resources/guide/window.png).
+// arguments: the output folder (the current one by default), then the languages to render,
+// each by the short name in its pictures' names ("en-us") or by its menu caption
+// ("English"); all six when none is named. The English end of a run is the README's and
+// the user guide's picture (resources/guide/window.png).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/desktop.h"
@@ -33,8 +37,55 @@
 constexpr const char* kLocales[kLanguageCount] = {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8",
                                                   "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"};
 
+// The language's part of its pictures' names, from its file's name: "en-us".
+QString ShortName(int language) {
+  return QString::fromLatin1(kLanguages[language].FileName).left(5);
+}
+
+// The number of the language with this short name or menu caption, in any letter case; -1
+// when there is none.
+int LanguageOfName(const QString& name) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const QString caption = QString::fromLatin1(kLanguages[language].Caption);
+    if (name.compare(ShortName(language), Qt::CaseInsensitive) == 0 ||
+        name.compare(caption, Qt::CaseInsensitive) == 0) {
+      return language;
+    }
+  }
+  return -1;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Fills in the languages named after the output folder, in the table's order and each
+// once; all of them when none is named. False when a name is unknown; every such name is
+// reported.
+bool ChosenLanguages(int argc, char** argv, std::vector<int>& languages) {
+  bool wanted[kLanguageCount] = {};
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const int language = LanguageOfName(QString::fromLocal8Bit(argv[i]));
+    if (language >= 0) {
+      wanted[language] = true;
+    } else {
+      std::fprintf(stderr, "%s: no such language: %s\n", argv[0], argv[i]);
+      known = false;
+    }
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (argc <= 2 || wanted[language]) languages.push_back(language);
+  }
+  return known;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER [LANGUAGE...]]\nlanguages:\n", program);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    std::fprintf(stderr, "  %s (%s)\n", qPrintable(ShortName(language)),
+                 kLanguages[language].Caption);
+  }
 }
 
 }  // namespace
@@ -44,14 +95,18 @@
   InitResources();
   SetUpIconTheme();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  std::vector<int> languages;
+  if (!ChosenLanguages(argc, argv, languages)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   QDir().mkpath(out);
 
-  for (int language = 0; language < kLanguageCount; ++language) {
+  for (const int language : languages) {
     QTemporaryDir scratch;
     qputenv("EXTRACTIMG_CONFIG_DIR", (scratch.path() + "/config").toUtf8());
     qputenv("LC_ALL", kLocales[language]);
-    const QString prefix = out + u'/' + QString::number(language) + u'-' +
-                           QString::fromLatin1(kLanguages[language].FileName).left(5);
+    const QString prefix = out + u'/' + QString::number(language) + u'-' + ShortName(language);
 
     TFrmExtractImage window(new TQuietDesktop);
     window.show();
